In the confidence monitor, feeding a block folds the channels into a temporary interleaved block of one or two speaker channels, and then takes that block apart again to fill the planes of the buffer that gets queued. The temporary block serves no other purpose, costs an extra allocation and copy for each block played, and spreads the speaker layout over two places that must agree. The fold-down should write straight into the planes of the outgoing buffer. The sound must stay sample for sample the same, and a block whose routing is refused must still be discarded without counting as dropped.

The feed path does the speaker layout twice. `monitorMix` writes its result as interleaved frames of `m` samples into a `std::vector<float>`, and `feed` then allocates an `AudioPcmBuffer` and walks the same samples again, copying `mix[i * m + j]` into plane `j`. The interleaved form exists only between those two steps. The input has to be interleaved, because that is how blocks arrive, but the output is planar and nothing else reads the intermediate vector.

The cause is the return type of `monitorMix`. It hands back a bare vector, so the caller has to know that the vector holds `m` samples per frame, compute `frames` a second time from `count` and `n`, and undo the interleaving. If the function returns the finished buffer instead, the frame count, the speaker count and the plane order are each settled in one place. `feed` is left with checking its arguments and with queueing.

I considered `AudioChannelRouter::deinterleave`, which already exists and could replace the nested copy loop in `feed`. It would shorten the code, but it keeps the temporary vector and needs a span for each destination plane, plus a frame count narrowed to `int`. It also silently does nothing when its checks fail. Writing to the planes directly removes the step instead of renaming it, so I prefer that.

The new `monitorMix` takes the samples as a span, the channel count `n`, the `AudioFormat` and the channel states. Passing the format replaces `m`, since the buffer needs the format anyway and the format carries `channelCount`. The block is still routed into `routed` first, with all `n` channels kept, so gain, mute and solo act before any summing. That intermediate vector stays, because the fold has to read every source channel of a frame after routing.

With separate planes, the choice between mono and stereo no longer belongs inside the frame loop. I put the mono case first, with its own loop and an early return, and fetch the second plane only after it. This matters for correctness as well as for reading: a mono buffer has one plane, so asking for `channelData(1)` before the mono case is settled would give a pointer past its samples.

The stereo side has a special branch today for `n == 1`, which copies `r[0]` to both outputs. That branch can merge with the general one. The left side starts from `r[0]` in both cases, and the right side starts from `r[0]` when `n` is 1 and from `r[1]` otherwise. The two folding loops start at 2 and 3, so they do not run for a single channel. The condition must stay, because reading `r[1]` with one channel would take the next frame's sample, or run past the end on the last frame.

Take one frame of six channels, all 1.0 after routing, with stereo output. The present code computes `left` as 1.0 plus 0.7071 twice, about 2.4142, and the same for `right`, stores them in `mix[0]` and `mix[1]`, and later copies them to frame 0 of planes 0 and 1. The new code computes the same two sums in the same order and stores them in `leftPlane[0]` and `rightPlane[0]`. I keep both folding loops as they are, so the order of the additions on each side does not change.

Take a mono output fed with two frames of four channels, the first all 0.5 and the second all 0.25. The sums are 2.0 and 1.0, and `norm` is 2, so the present code gives `mix` the values 1.0 and 0.5 and then copies them into plane 0. The new code writes 1.0 and 0.5 to plane 0 directly. The divisor remains the square root of `n`, and its explanation stays beside it.

The refusal case needs care. Today a refused route returns an empty vector, and `feed` returns when `mix.empty()` holds. For a block that passes the checks, `count` is nonzero and divisible by `n`, so there is at least one frame, and the format has at least one channel. An empty mix therefore means a refusal and nothing else. A null pointer carries exactly that meaning, and `feed` still returns at the same point, before any drop can be counted.

The argument checks stay in `feed` and keep their order. The local `m` is no longer needed, so the test for zero channels reads `format->channelCount` directly. The range test on `n` still comes before the modulo, and `monitorMix` still relies on it when it divides by the channel count. The buffer is still allocated only after routing succeeds, so a refused block costs no buffer, and its frame length is still set to the full frame count.

Two comments would become false or point at nothing. The one at the top says that the audio is split into planes as a separate step after folding, and the one in `monitorOutputFormat` refers to the fold-down's `m`. Both should describe the planes instead. The public interface is untouched: the only function that changes shape, `monitorMix`, is a local detail of the feed path, and callers of `feed` pass the same arguments as before.

The existing tests feed blocks to monitors with one and with several channels, and they check the drop counter, so they should hold as they stand. The cases worth pinning down are the ones where plane order could slip: a stereo output with different values on even and odd channels over several frames, a single-channel block on a stereo output with distinct frames so that a wrong `r[1]` would show, and a multichannel block on a mono output. Each should compare exact samples, because the arithmetic is meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Plays blocks of interleaved float audio through an engine and player node that exist only
  * between a start and a stop. Each block passes through per-channel gain, mute and solo, is folded
- * to one or two speakers, split into planes and queued on the node. The feed path copies what it
+ * onto one or two speaker planes and queued on the node. The feed path copies what it
  * needs under mutex_, mixes unlocked, then takes the lock again to confirm that the same run is
  * still active before it queues. Changing the channel layout or the device tears the run down and
  * builds a new one, because format and device are fixed at start.
@@ -30,7 +30,7 @@
 std::optional<AudioFormat> monitorOutputFormat(double sampleRate, int channelCount) {
   using platform::audio::AudioChannelLayoutDescriptor;
   using platform::audio::AudioLayoutTag;
-  // One channel gives mono; 2 to 16 all give stereo, which is where the fold-down's m comes from.
+  // One channel gives mono; 2 to 16 all give stereo. monitorMix() folds onto that many planes.
   const auto layout = AudioChannelLayoutDescriptor::fromTag(std::min(channelCount, 2) == 1 ? AudioLayoutTag::mono
                                                                                            : AudioLayoutTag::stereo);
   if (!layout) return std::nullopt;
@@ -38,42 +38,49 @@
 }
 
 // Routes the block through the channels' gain, mute and solo (non-finite
-// samples and gains become 0), then folds n channels onto m speakers.
-std::vector<float> monitorMix(const float* samples, std::size_t count, int n, int m,
-                              std::span<const MonitorChannelState> states) {
-  const std::size_t frames = count / static_cast<std::size_t>(n);
-  std::vector<float> routed(count);
+// samples and gains become 0), then folds n channels onto the one or two
+// speaker planes of a new buffer in `format`. Null when the route is refused.
+std::unique_ptr<AudioPcmBuffer> monitorMix(std::span<const float> samples, int n, const AudioFormat& format,
+                                           std::span<const MonitorChannelState> states) {
+  const auto channels = static_cast<std::size_t>(n);
+  const std::size_t frames = samples.size() / channels;
+  std::vector<float> routed(samples.size());
   const AudioChannelRoute route(states);
   // Routing keeps all n channels, so gain, mute and solo act on the source channels before any are
-  // summed. A refused route yields an empty mix, which feed() discards without counting it as
-  // dropped.
-  if (!AudioChannelRouter::route({samples, count}, n, route, routed, n)) return {};
-
-  std::vector<float> mix(frames * static_cast<std::size_t>(m));
+  // summed. A refused route yields no buffer, and feed() then returns without counting the block
+  // as dropped.
+  if (!AudioChannelRouter::route(samples, n, route, routed, n)) return nullptr;
+
+  auto buffer = std::make_unique<AudioPcmBuffer>(format, static_cast<std::int64_t>(frames));
+  buffer->setFrameLength(static_cast<std::int64_t>(frames));
   // Mono divides the sum by √n rather than n: four channels at 0.5 sum to 2.0 and come out as 1.0,
   // and a single channel passes unchanged.
   const float norm = std::sqrt(static_cast<float>(n));
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float* r = routed.data() + i * static_cast<std::size_t>(n);
-    float* out = mix.data() + i * static_cast<std::size_t>(m);
-    if (m == 1) {
+  float* const leftPlane = buffer->channelData(0);
+  if (format.channelCount == 1) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float* r = routed.data() + i * channels;
       float sum = 0;
       for (int k = 0; k < n; ++k) sum += r[k];
-      out[0] = sum / norm;
-    } else if (n == 1) {
-      out[0] = out[1] = r[0];
-    } else {
-      float left = r[0];
-      float right = r[1];
-      // Even indices join the left, odd ones the right. With six channels, left is r[0] + 0.7071 ×
-      // (r[2] + r[4]); the sum is not scaled down, so 1.0 everywhere gives about 2.414 per side.
-      for (int k = 2; k < n; k += 2) left += AudioConfidenceMonitor::kFoldGain * r[k];
-      for (int k = 3; k < n; k += 2) right += AudioConfidenceMonitor::kFoldGain * r[k];
-      out[0] = left;
-      out[1] = right;
+      leftPlane[i] = sum / norm;
     }
-  }
-  return mix;
+    return buffer;
+  }
+
+  float* const rightPlane = buffer->channelData(1);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float* r = routed.data() + i * channels;
+    float left = r[0];
+    // A single channel plays on both speakers.
+    float right = n == 1 ? r[0] : r[1];
+    // Even indices join the left, odd ones the right. With six channels, left is r[0] + 0.7071 ×
+    // (r[2] + r[4]); the sum is not scaled down, so 1.0 everywhere gives about 2.414 per side.
+    for (int k = 2; k < n; k += 2) left += AudioConfidenceMonitor::kFoldGain * r[k];
+    for (int k = 3; k < n; k += 2) right += AudioConfidenceMonitor::kFoldGain * r[k];
+    leftPlane[i] = left;
+    rightPlane[i] = right;
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -261,26 +268,14 @@
     states = channelStates_;
   }
 
-  const auto m = static_cast<int>(format->channelCount);
   // The range test on n comes before the modulo, which would otherwise divide by zero. Ten samples
   // of four channels leave a remainder of 2, so the whole block is ignored.
-  if (n < 1 || n > kMaxChannels || m == 0 || samples == nullptr || count == 0 ||
+  if (n < 1 || n > kMaxChannels || format->channelCount == 0 || samples == nullptr || count == 0 ||
       count % static_cast<std::size_t>(n) != 0) {
     return;
   }
-  const std::size_t frames = count / static_cast<std::size_t>(n);
-  const auto mix = monitorMix(samples, count, n, m, states);
-  if (mix.empty()) return;
-
-  auto buffer = std::make_unique<AudioPcmBuffer>(*format, static_cast<std::int64_t>(frames));
-  buffer->setFrameLength(static_cast<std::int64_t>(frames));
-  for (int j = 0; j < m; ++j) {
-    float* plane = buffer->channelData(j);
-    // Turns interleaved frames into one plane per speaker: with m = 2, frame 3 of plane 1 comes
-    // from mix[7].
-    for (std::size_t i = 0; i < frames; ++i)
-      plane[i] = mix[i * static_cast<std::size_t>(m) + static_cast<std::size_t>(j)];
-  }
+  auto buffer = monitorMix({samples, count}, n, *format, states);
+  if (!buffer) return;
 
   std::vector<std::unique_ptr<AudioPcmBuffer>> taken;
   std::shared_ptr<std::atomic<int>> unconsumed;
